The webcam dialog can only show and hand back a picture the way the camera sends it. When a camera is mounted on its side or upside down, the member's photo comes out turned, and the clerk cannot correct it there. Let the clerk turn the picture left or right by quarter turns, both while the video runs and after "Bater Foto", and hand back the picture as displayed. The turn should stay with that camera until the dialog closes, leaving other cameras alone. Turning should be available only while the display shows a picture from the camera in use.

The dialog treats the orientation of a frame as final. In `display`, the incoming picture is assigned to `shown_` and scaled into `kVideoSize`, and nothing between those two steps can turn it. Since `picture()` returns `shown_`, whatever orientation the device delivers is the orientation the caller gets.

That matters for a camera clamped sideways to a monitor or hung upside down. The frames are perfectly readable, so the null check at the top of `display` lets them through, and "Selecionar Foto" becomes available. The clerk then has to move the camera, or accept a photo that somebody must correct elsewhere.

What I want is two buttons under the video, "Girar à esquerda" and "Girar à direita", each moving the picture by 90 degrees. Two directions are worth the extra button, because a camera can lie on either side and one click should then be enough. Upside down takes two clicks either way. They sit in their own row, so the row with "Bater Foto" and "Selecionar Foto" does not become wider.

The turn has to reach `shown_` and not only the pixmap. Turning just the pixmap would be the smaller change, but the clerk would see an upright face while `picture()` still returned it lying down. So `display` computes the turned image first, stores it in `shown_`, and scales that same image for the label. `frame_` keeps the picture as the device sent it, which means a turn is never applied twice to a stored frame.

The frozen picture is the case that needs the most care. Frames go into `frame_` whether or not `live_` is set, so after "Bater Foto" `frame_` may already hold something newer than the photo on the display. If a turn simply called `display(frame_)`, the chosen photo would be replaced by a later one, perhaps with the person's eyes closed. For that reason the click handler turns `shown_` itself by the extra quarter and draws it again. While the video is live the same step is correct too, because the next frame goes through `display` with the updated total.

Next is where to remember the turn. It describes how one particular camera is mounted, so it belongs to the device and not to the dialog as a whole. `FrameSource` is a `QObject`, so a dynamic property on the running source holds the number of clockwise quarter turns, and the class needs no new member. An unset property reads as 0, which leaves an untouched camera upright as delivered.

This choice also settles the lifetime. Changing to a second camera uses that camera's own value, and changing back finds the first one's value still there, because both objects stay in `sources_` while the dialog is open. The devices are listed when the dialog opens and given back when it closes, so a later opening starts with new source objects and no turn. Keeping the setting between openings would need a stored preference, which is a separate decision.

I considered using the item data of `list_` instead. The combo's selection can differ from the camera that is running, because "Trocar Webcam" is what applies it, so every read would first have to find the index of `current_`. A property on `current_` avoids that lookup and cannot pick the wrong row.

"Trocar Webcam" creates one awkward moment. The display keeps the old camera's last picture, while `current_` already becomes the new camera. A click on a turn button then would turn the old picture and record the turn against the new device. I therefore disable the turn buttons in `trocarWebcam` and let `display` enable them again, since it only runs to completion with a non-null frame. The old picture can still be selected in the meantime, exactly as it stands on the display.

Opening the dialog needs the same treatment. `openDevices` already disables `btnSelecionar_` until there is a picture, and there is nothing to turn before that either. With no camera at all, `display` has no frame to show, so the row stays disabled beside the `kNoWebcam` message. The handler also checks `current_` and `shown_` itself, so a click triggered from code after the devices have been released does nothing.

Take a 640 by 480 frame from a camera lying on its side. Today `shown_` is that 640 by 480 image and the label shows it at 480 by 360, with the person sideways. With one click on "Girar à direita", the property goes from 0 to 1, `shown_` becomes 480 by 640, and the label shows it at 270 by 360 because the aspect ratio is kept. The pixel that was at the top left is now at the top right, and the following live frames arrive turned in the same way.

Going left is stored as three quarter turns clockwise, so the value never becomes negative. A first click on "Girar à esquerda" gives 3, and a click on "Girar à direita" after it gives 4 modulo 4, which is 0. At 0 `turned` returns the picture itself, so a clerk who never touches the buttons gets the same image in `shown_` and the same scaled pixmap as today. Multiples of 90 degrees only rearrange pixels, so repeated clicks on a frozen photo should not soften it.

The buttons should follow the dialog's existing conventions. I give them the same minimum height as the others and switch auto-default off, so that Enter does not press them after they take focus. They share one parent widget, which lets a single `setEnabled` call cover both. I create that widget just before `btnBater_`, so the tab order probably matches the order on screen.

A test can use two `StandInSource` objects, whose frames are the same pixels every time for a given name and number. It should freeze frame 1, step the source to frame 2, click right, and expect `picture()` to equal frame 1 turned clockwise, then resume and expect frame 2 turned. It should also check that the second camera starts without a turn, that the buttons are disabled between "Trocar Webcam" and its first displayed frame, and that returning to the first camera restores its turn. Left followed by right must give back the untouched frame.

@@ -5,6 +5,10 @@
  * whose last picture is kept in shown_. "Bater Foto" freezes the display on the latest frame,
  * "Mostrar vídeo" resumes it, and closing by accept or reject goes through done(), which stops the
  * running source first.
+ *
+ * A camera may be mounted on its side or upside down, so the user can turn the picture by quarter
+ * turns. The turn is remembered on the source itself: each camera has its own, and it is gone once
+ * the sources are dropped. frame_ stays as the device sent it; shown_ is the turned picture.
  */
 #include "ui/webcamdialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "ui/look.h"
@@ -24,6 +29,47 @@
 // Fixed size of the display label and the box every picture is scaled into, keeping its aspect
 // ratio.
 constexpr QSize kVideoSize(480, 360);
+
+// Dynamic property of a source: its clockwise quarter turns, 0 to 3. Unset reads as 0.
+constexpr char kTurnsProperty[] = "quarterTurns";
+
+// Object name of the widget that holds the two turn buttons.
+const QString kTurnBar = QStringLiteral("pnlGirar");
+
+int quarterTurns(const FrameSource* source)
+{
+    return source ? source->property(kTurnsProperty).toInt() : 0;
+}
+
+// The picture turned clockwise by that many quarters; the picture itself for none.
+QImage turned(const QImage& picture, int quarters)
+{
+    if (quarters % 4 == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(90 * quarters));
+}
+
+void showScaled(QLabel* video, const QImage& picture)
+{
+    video->setPixmap(QPixmap::fromImage(picture.scaled(kVideoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Disabling the bar disables both of its buttons.
+void enableTurning(const QWidget* dialog, bool on)
+{
+    if (auto* bar = dialog->findChild<QWidget*>(kTurnBar))
+        bar->setEnabled(on);
+}
+
+QPushButton* turnButton(const QString& text, const QString& name, QWidget* bar)
+{
+    auto* b = new QPushButton(text, bar);
+    b->setObjectName(name);
+    // As for the dialog's other buttons, Enter does not press it.
+    b->setAutoDefault(false);
+    b->setMinimumHeight(28);
+    return b;
+}
 
 }  // namespace
 
@@ -47,6 +93,29 @@
     video_->setWordWrap(true);
     video_->setFrameShape(QFrame::StyledPanel);
     video_->setStyleSheet(QStringLiteral("QLabel#imgVideo { background: #202020; color: #f0f0f0; }"));
+
+    auto* turnBar = new QWidget(this);
+    turnBar->setObjectName(kTurnBar);
+    auto* left = turnButton(QStringLiteral("Girar à esquerda"), QStringLiteral("btnGirarEsquerda"), turnBar);
+    auto* right = turnButton(QStringLiteral("Girar à direita"), QStringLiteral("btnGirarDireita"), turnBar);
+    auto* turning = new QHBoxLayout(turnBar);
+    turning->setContentsMargins(0, 0, 0, 0);
+    turning->addStretch();
+    turning->addWidget(left);
+    turning->addWidget(right);
+    turning->addStretch();
+    const auto girar = [this](int quarters) {
+        if (!current_ || shown_.isNull())
+            return;
+        current_->setProperty(kTurnsProperty, (quarterTurns(current_) + quarters) % 4);
+        // The picture on the display is turned, not frame_: on a frozen display frame_ may already
+        // be a newer frame than the photo taken.
+        shown_ = turned(shown_, quarters);
+        showScaled(video_, shown_);
+    };
+    // A quarter to the left is three to the right.
+    connect(left, &QPushButton::clicked, this, [girar] { girar(3); });
+    connect(right, &QPushButton::clicked, this, [girar] { girar(1); });
 
     btnBater_ = new QPushButton(QStringLiteral("Bater Foto"), this);
     btnBater_->setObjectName(QStringLiteral("btnBaterFoto"));
@@ -79,6 +148,7 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(video_, 0, Qt::AlignHCenter);
+    box->addWidget(turnBar);
     box->addLayout(actions);
 
     connect(btnBater_, &QPushButton::clicked, this, &WebcamDialog::baterFoto);
@@ -127,8 +197,9 @@
     const bool any = !sources_.empty();
     for (QWidget* w : std::initializer_list<QWidget*>{list_, btnTrocar_, btnBater_, btnMostrar_})
         w->setEnabled(any);
-    // Nothing to hand back until a picture is on the display.
+    // Nothing to hand back or turn until a picture is on the display.
     btnSelecionar_->setEnabled(false);
+    enableTurning(this, false);
     if (!any) {
         video_->setText(kNoWebcam);
         return;
@@ -182,8 +253,11 @@
     // "Selecionar Foto" stays disabled.
     if (picture.isNull())
         return;
-    shown_ = picture;
-    video_->setPixmap(QPixmap::fromImage(picture.scaled(kVideoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The turn goes into shown_ and not just onto the label, so the picture handed back is the one
+    // the user sees.
+    shown_ = turned(picture, quarterTurns(current_));
+    showScaled(video_, shown_);
+    enableTurning(this, true);
     btnSelecionar_->setEnabled(true);
 }
 
@@ -204,6 +278,9 @@
     // The display keeps the last picture until "Mostrar vídeo" shows the
     // new device's frames.
     live_ = false;
+    // That picture is the old device's, so turning it would set the turn of the wrong camera;
+    // display() allows turning again with the new device's first picture.
+    enableTurning(this, false);
     // Clearing frame_ keeps the old device's last frame from being captured by "Bater Foto" before
     // the new device sends one.
     frame_ = QImage();
